The tests for exporting one barcode alone leave gaps. Only an upright Code 128 is checked for lying exactly inside its document. A quarter-turned one is checked for size but not for position, so an export that cuts it off would pass. Half and three-quarter turns, EAN-13 and matrix symbols, a label with two barcodes, and the documents built for a stored or given value should be covered too, along with the refusal of a selected fill or hidden text. The whole-label test's claim that its input stays unchanged must look at the document actually exported.

The single-barcode export promises a document sized to the barcode's frame and quiet zone, with the barcode placed so that nothing is cut off. At present one test checks that promise in full. It takes a Code 128 placed at 20, 30, computes its extent, and expects the extent to start at 0, 0 and to end at `widthMM` and `heightMM`. The other tests of barcode documents read only a size or a value.

The weakest of them is the test for a turned barcode. It prepares one upright and one at 90 degrees, then compares the two pairs of sizes crosswise. It never asks where the turned barcode lies inside its document. A frame is turned about its own centre, so moving it into a new document is exactly the step that is easy to get wrong.

Numbers make this concrete. A Code 128 of "123456" at the helper's default module has 88 modules of 0.33 mm, so its frame is 29.04 mm wide, and it is 15 mm high. Assume that the quiet zone stays within the frame. Turned by 90 degrees, the document should be 15 by 29.04, with the frame's centre at 7.5, 14.52.

Now suppose the export wrongly put the unturned top-left corner at 0, 0. The centre would be at 14.52, 7.5, and the turned barcode would reach from 7.02 to 22.02 across and from -7.02 to 22.02 down. The document could still report 15 by 29.04, so both present `EXPECT_NEAR` checks would pass while half of the symbol was missing. With the extent checked, the smallest x is 7.02 where 0 is expected, and the test fails.

The second weakness is in the whole-label test. It ends with a check that `label["elements"]` still has 4 items, with the message that the input is not changed. But the call passes `Shared(label)`, and `Shared` takes its argument by value. The export therefore works on a copy, and `label` belongs to the test alone. If the export removed the hidden text from the document it was given, that document would have 3 elements and `label` would still have 4, so the check cannot fail for the reason it names.

I fix that by keeping the shared document in `input`, passing it to `Prepare`, and looking at it afterwards. The count of 4 stays, now read from `input`, and `JsonEqual` against `label` covers the bindings, the variables and the rest of the document. Here the independent copy becomes useful, because it records what the input looked like before the call. The pointer is to a const document, so a change would take a cast, but the check should at least look at the right object.

For the placement I move the existing extent check into a fixture function, `ExpectFitted`, next to `Extent`. The alternative is to repeat the structured binding and the four `EXPECT_NEAR` lines in each test, which invites one copy to drift from the others. The function also asserts that the document holds exactly one element, because it indexes that element. It returns void, so a fatal assertion inside it ends only the function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index the element themselves.

The 1e-9 tolerance and the expected edges stay as they are in the fill test. The document validation there stays in that test and does not go into the shared function. A turned barcode's unturned corner can be at a negative position, about -7.02 in the example above, and whether the validator accepts that is a separate question that I do not want these tests to answer by accident.

The turned test becomes a table of 90, 180 and 270 degrees. I keep to quarter turns because their sizes follow directly from the upright document: 90 and 270 swap width and height, and 180 keeps them. So the test has a size expectation that does not come from `Extent`, beside the placement check that does. The check that the upright document is more than 5 mm wider than high stays, since the swap would prove little without it.

The symbol kind matters as well, because the quiet zone and the shape of the frame differ between kinds. I add an EAN-13, a QR code and a Data Matrix, each away from the label's corner so that the barcode has to be moved. The EAN-13 value needs a valid check digit: for 460000001000 the weighted sum is 4 + 18 + 1 = 23, so the digit is 7 and the value is 4600000010007. The `Barcode` helper builds all three, and it gives the two-dimensional kinds a square frame.

Another gap is that the labels in the fill and turned tests hold a single barcode, so an export that took the first barcode it found would go unnoticed there. A label with two Code 128 symbols, "123456" and "987654", selected in turn, settles this. Each document must hold the chosen id with its own value and must fit it. The same shared input serves both exports and must equal the label at the end, which gives the barcode path the unchanged-input check too.

The selection test covers an unknown id, a text and a hidden barcode. I add a visible fill and a hidden text. The contract of `Prepare` gives "Выберите один штрихкод" when the id names no barcode element, and it keeps the message about visibility for a hidden barcode. A hidden text is the interesting row, because testing the hidden flag before the kind would give it the wrong message. I also put a visible barcode on that label, so that a refusal cannot come merely from there being nothing to export.

The last test calls `BarcodeDocument` directly and reads only the value. The value also decides how many modules the symbol has, so the document should be laid out for the value it shows and not for another one. I keep the expectations of "0042" and "987654" and check the fit for both. I add a given value of fourteen digits in the same frame, which needs a narrower module than six digits do. `ExpectFitted` encodes the value found in the returned element, so it measures the symbol that would really be drawn.

None of this touches the export itself. The new expectations rest on its stated contract and on the geometry already tested for the upright case, so I expect them to hold for the present program, although running the tests still has to confirm it. If a row fails, `SCOPED_TRACE` names the angle, kind, id or value, and the failing side of the extent shows which edge is wrong.

@@ -137,6 +137,19 @@
         return box;
     }
 
+    // Expects one element whose extent starts at 0, 0 and ends exactly at the document's width and
+    // height, so nothing of the quiet zone is cut and no margin is added. A fatal failure ends only
+    // this function, so callers that go on to read the element wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectFitted(const Json& document)
+    {
+        ASSERT_EQ(document["elements"].size(), 1u);
+        const auto [minX, minY, maxX, maxY] = Extent(document["elements"][0]);
+        EXPECT_NEAR(minX, 0, 1e-9);
+        EXPECT_NEAR(minY, 0, 1e-9);
+        EXPECT_NEAR(maxX, document["ziver"]["widthMM"].get<double>(), 1e-9);
+        EXPECT_NEAR(maxY, document["ziver"]["heightMM"].get<double>(), 1e-9);
+    }
+
     Tamsel::TextShaper shaper;
 };
 
@@ -164,7 +177,8 @@
         {{"elementID", Guid(1)}, {"column", "B"}}, {{"elementID", Guid(9)}, {"column", "C"}}});
     FakeFieldNumbering numbering = Numbering({{CounterId, 12}});
 
-    const DocumentPtr prepared = ZiverFileExport::Prepare(Shared(label), std::nullopt, numbering, &shaper);
+    const DocumentPtr input = Shared(label);
+    const DocumentPtr prepared = ZiverFileExport::Prepare(input, std::nullopt, numbering, &shaper);
 
     EXPECT_EQ(Ids(prepared->at("elements"), "id"), (std::vector<std::string> {Guid(1), Guid(3), "42"}))
         << "items that are not objects stay";
@@ -178,7 +192,9 @@
     EXPECT_EQ(ElementWithId(*shown, Guid(1))["text"], "№ 0012");
     // Placement is checked before a number is asked for, so a label that is refused uses up none.
     EXPECT_EQ(numbering.calls, (std::vector<std::string> {"placement", "number"}));
-    EXPECT_EQ(label["elements"].size(), 4u) << "the input is not changed";
+    // Shared took a copy, so the document handed over is examined, and the label shows how it was.
+    EXPECT_EQ(input->at("elements").size(), 4u);
+    EXPECT_TRUE(Orvane::Core::JsonEqual(*input, label)) << "the input is not changed";
 }
 
 TEST_F(FileExportPrepare, AMarkingCodeOutOfSightStopsTheWholeLabelExportFirst)
@@ -196,16 +212,21 @@
 
 TEST_F(FileExportPrepare, OnlyAVisibleBarcodeCanBeSelected)
 {
-    const DocumentPtr label = Shared(Label({Text(1, "Текст", "текст", 5, 5, 40, 8), Hidden(Code128(2, 5, 20))}));
+    // The visible barcode 5 is never selected: no refusal below comes from a label without one.
+    const DocumentPtr label = Shared(Label({Text(1, "Текст", "текст", 5, 5, 40, 8), Hidden(Code128(2, 5, 20)),
+        Fill(3, Colour(1, 0, 0)), Hidden(Text(4, "Текст", "скрытый", 5, 40, 40, 8)), Code128(5, 50, 20)}));
     struct Row {
         std::string id;
         std::string message;
     };
-    // An id that no element has and the id of a text get the same message. A hidden barcode gets
-    // its own, which tells the user to switch the layer on.
+    // An id that no element has and the ids of a text and a fill get the same message, and so does
+    // a hidden text, since showing it would not make it a barcode. A hidden barcode gets its own,
+    // which tells the user to switch the layer on.
     const Row rows[] = {
         {Guid(7), "Выберите один штрихкод"},
         {Guid(1), "Выберите один штрихкод"},
+        {Guid(3), "Выберите один штрихкод"},
+        {Guid(4), "Выберите один штрихкод"},
         {Guid(2), "Скрытый штрихкод нельзя экспортировать. Включите видимость слоя."},
     };
     for (const Row& row : rows) {
@@ -256,18 +277,9 @@
         const DocumentPtr prepared = ZiverFileExport::Prepare(Shared(label), Guid(2), numbering, &shaper);
 
         EXPECT_TRUE(Orvane::Core::JsonEqual((*prepared)["backgroundColor"], row.expected));
-        // An assertion that stops the test, since the element is indexed right after it.
-        ASSERT_EQ((*prepared)["elements"].size(), 1u);
-        const Json& barcode = (*prepared)["elements"][0];
-        EXPECT_EQ(barcode["id"], Guid(2));
-        // The barcode was placed at 20, 30 on the label. Its extent must now start at 0, 0 and end
-        // exactly at the document's width and height, so nothing of the quiet zone is cut and no
-        // margin is added.
-        const auto [minX, minY, maxX, maxY] = Extent(barcode);
-        EXPECT_NEAR(minX, 0, 1e-9);
-        EXPECT_NEAR(minY, 0, 1e-9);
-        EXPECT_NEAR(maxX, (*prepared)["ziver"]["widthMM"].get<double>(), 1e-9);
-        EXPECT_NEAR(maxY, (*prepared)["ziver"]["heightMM"].get<double>(), 1e-9);
+        // The barcode was placed at 20, 30 on the label and must have moved to the document's corner.
+        ASSERT_NO_FATAL_FAILURE(ExpectFitted(*prepared));
+        EXPECT_EQ((*prepared)["elements"][0]["id"], Guid(2));
         EXPECT_EQ((*prepared)["ziver"]["cornerRadiusMM"], 0);
         EXPECT_NO_THROW(Orvane::Core::DocumentValues::Validate(*prepared, [](const Json&) {}));
         // The numbering is told the layout: the label kept its visible fills and the barcode.
@@ -282,21 +294,79 @@
     }
 }
 
+TEST_F(FileExportPrepare, AnEan13AndMatrixBarcodesFitTheirDocuments)
+{
+    struct Row {
+        const char* kind;
+        const char* value;
+        double module;
+    };
+    // Quiet zones differ between these kinds, and the two matrix kinds have square frames.
+    const Row rows[] = {
+        {"ean13", "4600000010007", 0.33},
+        {"qr", "123456", 0.6},
+        {"dataMatrix", "123456", 1.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        FakeFieldNumbering numbering = Numbering();
+        const DocumentPtr prepared = ZiverFileExport::Prepare(
+            Shared(Label({Barcode(1, row.kind, row.value, 25, 15, row.module)})), Guid(1), numbering, &shaper);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectFitted(*prepared));
+        EXPECT_EQ((*prepared)["elements"][0]["kind"], std::string(row.kind));
+    }
+}
+
+TEST_F(FileExportPrepare, OfTwoBarcodesTheSelectedOneIsExported)
+{
+    const Json label = Label({Code128(1, 5, 5), Code128(2, 60, 40, 0.33, "987654")});
+    const DocumentPtr input = Shared(label);
+    struct Row {
+        std::string id;
+        std::string value;
+    };
+    // Both are selected in turn, so taking always the first or always the last would fail.
+    const Row rows[] = {{Guid(1), "123456"}, {Guid(2), "987654"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        FakeFieldNumbering numbering = Numbering();
+        const DocumentPtr prepared = ZiverFileExport::Prepare(input, row.id, numbering, &shaper);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectFitted(*prepared));
+        EXPECT_EQ((*prepared)["elements"][0]["id"], row.id);
+        EXPECT_EQ((*prepared)["elements"][0]["barcodeValue"], row.value);
+    }
+    EXPECT_TRUE(Orvane::Core::JsonEqual(*input, label)) << "the input is not changed";
+}
+
 TEST_F(FileExportPrepare, ATurnedBarcodeGivesADocumentOfTheTurnedSize)
 {
-    Json turned = Code128(1, 20, 20);
-    turned["rotation"] = 90;
     FakeFieldNumbering numbering = Numbering();
     const DocumentPtr upright = ZiverFileExport::Prepare(Shared(Label({Code128(1, 20, 20)})), Guid(1), numbering, &shaper);
-    const DocumentPtr across = ZiverFileExport::Prepare(Shared(Label({turned})), Guid(1), numbering, &shaper);
-
-    const Json& a = (*upright)["ziver"];
-    const Json& b = (*across)["ziver"];
+    const double width = (*upright)["ziver"]["widthMM"].get<double>();
+    const double height = (*upright)["ziver"]["heightMM"].get<double>();
     // The margin of 5 proves the upright document is clearly wider than high. With a nearly square
     // one, the swapped sizes below would prove little.
-    EXPECT_GT(a["widthMM"].get<double>(), a["heightMM"].get<double>() + 5);
-    EXPECT_NEAR(b["widthMM"].get<double>(), a["heightMM"].get<double>(), 1e-9);
-    EXPECT_NEAR(b["heightMM"].get<double>(), a["widthMM"].get<double>(), 1e-9);
+    EXPECT_GT(width, height + 5);
+
+    struct Row {
+        int rotation;
+        double width;
+        double height;
+    };
+    const Row rows[] = {{90, height, width}, {180, width, height}, {270, height, width}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rotation);
+        Json turned = Code128(1, 20, 20);
+        turned["rotation"] = row.rotation;
+        const DocumentPtr prepared = ZiverFileExport::Prepare(Shared(Label({turned})), Guid(1), numbering, &shaper);
+
+        EXPECT_NEAR((*prepared)["ziver"]["widthMM"].get<double>(), row.width, 1e-9);
+        EXPECT_NEAR((*prepared)["ziver"]["heightMM"].get<double>(), row.height, 1e-9);
+        // The right size is not enough: a frame turned about a wrong centre would be cut off.
+        ExpectFitted(*prepared);
+    }
 }
 
 TEST_F(FileExportPrepare, ABarcodeExportDropsThePictureAndFixesTheDateWhenPrepared)
@@ -339,10 +409,17 @@
     const Json label = Label({code}, Json::array({Counter()}));
 
     // No numbering is passed here; the 42 comes from the stored file and is padded to 0042.
-    EXPECT_EQ(ZiverFileExport::BarcodeDocument(code, label, &shaper)["elements"][0]["barcodeValue"], "0042");
-    // The given value wins over the stored 42 and is shown as it is, its six digits not cut to the
-    // counter's four.
-    EXPECT_EQ(ZiverFileExport::BarcodeDocument(code, label, &shaper, "987654")["elements"][0]["barcodeValue"], "987654");
-}
-
-}
+    const Json stored = ZiverFileExport::BarcodeDocument(code, label, &shaper);
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(stored));
+    EXPECT_EQ(stored["elements"][0]["barcodeValue"], "0042");
+    // The given value wins over the stored 42 and is shown as it is, its digits not cut to the
+    // counter's four. The document must fit the symbol of the value shown, the longer one too.
+    for (const std::string& value : {std::string("987654"), std::string("98765432101234")}) {
+        SCOPED_TRACE(value);
+        const Json given = ZiverFileExport::BarcodeDocument(code, label, &shaper, value);
+        ASSERT_NO_FATAL_FAILURE(ExpectFitted(given));
+        EXPECT_EQ(given["elements"][0]["barcodeValue"], value);
+    }
+}
+
+}
